The layout of the 16-byte packet header is spelled out as bare byte indexes and shifts, once where `SB3Packet::build` writes it and again in each field reader. Nothing ties the copies together, so a wrong index or shift in one of them compiles cleanly and yields packets that the two sides read differently. Please rewrite this part so that each header field's position and the little-endian byte order are stated in one place, and both writing and reading rely on it. The bytes produced, the values read and the packets accepted must stay exactly as they are.

`SB3Packet::build` writes the header one byte at a time, from `out[0]` to `out[15]`, with the shift for each byte written by hand. The readers `magic`, `payloadLength`, `type` and `sequence` undo the same work with their own indexes and shifts. The meaning of byte 6 or byte 12 therefore exists only as a number that has to agree between functions. A comment in `valid` repeats two of those numbers when it says that `payloadLength` reads bytes 4 and 5.

The present code is correct, so this is not a bug fix. The weakness is that the header layout is a single fact stored in many literals. If someone mistypes one index in `sequence`, the compiler accepts it, because any index from 0 to 15 is as plausible as another. The reviewer has to compare sixteen assignments with four expressions to notice. `onesSum` adds one more copy of the little-endian rule, because it assembles each word from two bytes itself.

I want two things stated once: where each field starts, and how a 16-bit or 32-bit value is laid out in bytes. The first becomes a small table of named offsets at the top of the source. The second becomes four short functions, `load16`, `load32`, `store16` and `store32`. Both go into an unnamed namespace, because no caller needs them and the public interface of `SB3Packet` should not grow for this.

A packed struct copied over the header would be shorter still, but it brings the host's byte order and the compiler's padding rules into a wire format. The present code avoids both by working on single bytes, and I want to keep that property. Building values with shifts gives the same bytes on any host and has no alignment requirement, which matters because callers pass plain `quint8` buffers.

Qt also has `qToLittleEndian` and `qFromLittleEndian`, and they could do this job. My hesitation is that `qToLittleEndian` takes its width from the argument type. `build` receives `length` as an `int`, so passing it without a cast would write four bytes and run over the type field. A function called `store16` with a `quint16` parameter shows the width at the call and always writes two bytes. For four tiny functions I prefer that clarity.

The names of the offsets need some care. `SB3Packet` already has `REPLY_OFFSET`, which is a distance between packet types and not a position in the header. Calling the new constants something like `TYPE_OFFSET` would invite confusion with it. I use the suffix `_AT` instead, as in `TYPE_AT` and `SEQUENCE_AT`. A `static_assert` that `SEQUENCE_AT + 4` equals `HEADER_SIZE` ties the end of the table to the size that the class publishes.

In `build` the order of work has to survive. The checksum field must be zero while the sum is taken, and only then can the complement be stored in it. The comment that explains this stays true, so I keep it directly above the store that clears `CHECKSUM_AT`. The reserved word is cleared next, through its own offset. The payload is still copied after the header and before the sum.

The narrowing conversions must also give the same results. Today `quint8(length)` and `quint8(length >> 8)` keep the low sixteen bits of `length`. Storing `quint16(length)` keeps the same sixteen bits, so even a length too large for the field would be encoded as it is now. The device code limits the length with `qMin` before it calls `build`, so this is only a matter of not changing the function's behaviour.

An acknowledgement makes a good worked example: type 0x0101, sequence 0xBC, no payload. The present lines write 6B 73 6F 56 for the magic, 00 00 for the length, 01 01 for the type, zeros for the checksum and reserved words, and BC 00 00 00 for the sequence. The words 0x736B, 0x566F, 0x0101 and 0x00BC add up to 0xCB97. The complement is 0x3468, so bytes 8 and 9 become 68 34. With the new lines `store32` splits the magic into the words 0x736B and 0x566F and stores each low byte first, which gives the same sixteen bytes and the same checksum.

Reading works the same way in reverse. Take a sequence number 0x12345678, held in bytes 12 to 15 as 78 56 34 12. The present `sequence` combines four shifted bytes into 0x12345678. With `load32`, the first pair gives 0x5678 and the second gives 0x1234, which is shifted left by sixteen and combined to the same value. The cast to `quint32` before that shift matters, because a high word of 0x8000 or more would otherwise be shifted into the sign bit of an `int`.

`onesSum` can use `load16` for its full words, since it already defines a word as low byte first. The loop condition `i + 1 < length` guarantees that both bytes exist, so the function never reads past the data. The odd last byte stays a separate addition. It has no partner to load, and treating it as a low byte is already what the current line does.

The packet's total size deserves the same treatment. `build` writes `HEADER_SIZE + length` twice, and `valid` writes `HEADER_SIZE + payloadLength(packet)` twice, once for the bound and once for the sum. A local `size` in each makes it plain that the range that is checked is the range that is summed. In `valid` the test against `HEADER_SIZE` must remain first and return early, because the payload length may only be read when the header is complete.

The boundaries of `valid` stay put. With `length` 10 it returns false before it reads the field. With `length` 16 and a stated payload of 4, `size` is 20, which exceeds 16, so the result is false both before and after. With `length` 20 and the same payload, the sum decides. Extra bytes beyond `size` are still ignored. The comment should keep explaining the order of the tests, but without byte numbers, or it would become one more copy of the layout.

Sharing the offsets has one consequence for testing. If an offset in the table were wrong, `build` and the readers would be wrong together, and a test that only builds a packet and reads it back would still pass. A test should therefore compare the acknowledgement above with its sixteen literal bytes. It should also read a header whose length, type and sequence all have distinct bytes, so that a swapped field or byte shows up. The rejected lengths 10 and 16 from the previous paragraph are worth pinning down as well.

@@ -8,11 +8,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Where each header field starts. Every field is little-endian.
+constexpr int MAGIC_AT = 0;
+constexpr int LENGTH_AT = 4;
+constexpr int TYPE_AT = 6;
+constexpr int CHECKSUM_AT = 8;
+constexpr int RESERVED_AT = 10;
+constexpr int SEQUENCE_AT = 12;
+static_assert(SEQUENCE_AT + 4 == SB3Packet::HEADER_SIZE, "the sequence number ends the header");
+
+quint16 load16(const quint8 *from)
+{
+    return quint16(from[0] | (from[1] << 8));
+}
+
+quint32 load32(const quint8 *from)
+{
+    return quint32(load16(from)) | (quint32(load16(from + 2)) << 16);
+}
+
+void store16(quint8 *to, quint16 value)
+{
+    to[0] = quint8(value);
+    to[1] = quint8(value >> 8);
+}
+
+void store32(quint8 *to, quint32 value)
+{
+    store16(to, quint16(value));
+    store16(to + 2, quint16(value >> 16));
+}
+
+} // namespace
+
 quint16 SB3Packet::onesSum(const quint8 *data, int length, quint32 start)
 {
     quint32 sum = start;
     for (int i = 0; i + 1 < length; i += 2)
-        sum += quint32(data[i]) | (quint32(data[i + 1]) << 8);
+        sum += load16(data + i);
     if (length % 2)
         sum += data[length - 1];
     // One fold can carry again: 0x1FFFF becomes 0x10000 and then 0x0001, hence the loop.
@@ -23,28 +58,20 @@
 
 int SB3Packet::build(quint16 type, quint32 sequence, const quint8 *payload, int length, quint8 *out)
 {
-    out[0] = quint8(MAGIC);
-    out[1] = quint8(MAGIC >> 8);
-    out[2] = quint8(MAGIC >> 16);
-    out[3] = quint8(MAGIC >> 24);
-    out[4] = quint8(length);
-    out[5] = quint8(length >> 8);
-    out[6] = quint8(type);
-    out[7] = quint8(type >> 8);
+    const int size = HEADER_SIZE + length;
+    store32(out + MAGIC_AT, MAGIC);
+    store16(out + LENGTH_AT, quint16(length));
+    store16(out + TYPE_AT, type);
     // The checksum field has to be zero while the sum is taken; with the complement stored in it
     // afterwards, the receiver's sum comes to 0xFFFF.
-    out[8] = out[9] = 0;
-    out[10] = out[11] = 0;
-    out[12] = quint8(sequence);
-    out[13] = quint8(sequence >> 8);
-    out[14] = quint8(sequence >> 16);
-    out[15] = quint8(sequence >> 24);
+    store16(out + CHECKSUM_AT, 0);
+    store16(out + RESERVED_AT, 0);
+    store32(out + SEQUENCE_AT, sequence);
     if (length > 0)
         std::memcpy(out + HEADER_SIZE, payload, size_t(length));
-    const quint16 checksum = quint16(~onesSum(out, HEADER_SIZE + length));
-    out[8] = quint8(checksum);
-    out[9] = quint8(checksum >> 8);
-    return HEADER_SIZE + length;
+    const quint16 checksum = quint16(~onesSum(out, size));
+    store16(out + CHECKSUM_AT, checksum);
+    return size;
 }
 
 int SB3Packet::frame(const quint8 *packet, int length, quint8 *out)
@@ -62,31 +89,32 @@
 
 quint32 SB3Packet::magic(const quint8 *packet)
 {
-    return quint32(packet[0]) | (quint32(packet[1]) << 8) | (quint32(packet[2]) << 16) | (quint32(packet[3]) << 24);
+    return load32(packet + MAGIC_AT);
 }
 
 quint16 SB3Packet::payloadLength(const quint8 *packet)
 {
-    return quint16(packet[4] | (packet[5] << 8));
+    return load16(packet + LENGTH_AT);
 }
 
 quint16 SB3Packet::type(const quint8 *packet)
 {
-    return quint16(packet[6] | (packet[7] << 8));
+    return load16(packet + TYPE_AT);
 }
 
 quint32 SB3Packet::sequence(const quint8 *packet)
 {
-    return quint32(packet[12]) | (quint32(packet[13]) << 8) | (quint32(packet[14]) << 16) | (quint32(packet[15]) << 24);
+    return load32(packet + SEQUENCE_AT);
 }
 
 bool SB3Packet::valid(const quint8 *packet, int length)
 {
-    // The header size is tested first, since payloadLength reads bytes 4 and 5. Bytes beyond the
-    // stated payload are ignored.
-    if (length < HEADER_SIZE || HEADER_SIZE + payloadLength(packet) > length)
+    // The header size is tested first, since payloadLength reads a header field.
+    if (length < HEADER_SIZE)
         return false;
-    return onesSum(packet, HEADER_SIZE + payloadLength(packet)) == 0xFFFF;
+    // Bytes beyond the stated payload are ignored.
+    const int size = HEADER_SIZE + payloadLength(packet);
+    return size <= length && onesSum(packet, size) == 0xFFFF;
 }
 
 SB3PacketDecoder::SB3PacketDecoder(quint8 *buffer, int capacity)
